A statue's affordable look currently depends on the pulse list. CheckForStatuePulse examines as many statues as m_StatuePulses has entries, so a statue past the end of that list keeps its normal look even when the money covers its next level, while StopAllPulses does reset it. The only way round this is to pad the pulse list with null entries.

Looks should follow the money for each statue that has a look switch, whatever the length of the pulse list. The rules for affordability, pulsing and price displays must give the same results as today, and each should be stated once.

The weakness is in the loop of CheckForStatuePulse. It runs while i is below m_StatuePulses.size(), and inside that loop it also sets the pictures of m_StatuesControlSprite and m_StatuesUIControlSprite. One list therefore decides how far the other two are served. The comment above the loop admits this: a statue without a pulse still needs a null entry to get its look.

StopAllPulses has no such dependency. It walks each of the three lists to its own end and puts every switch back to picture 0. The two functions are meant to be opposites, yet they cover different sets of statues when the lists differ in length. A switch past the end of the pulse list can be reset but never lit.

Take three statues with three look switches each and a pulse list of two entries. The third statue is at level 1, its cost is 80 and the money is 120. Today the loop handles indices 0 and 1 and stops, so index 2 keeps whatever picture it had, which is the normal one after a StopAllPulses. With the new code the loop handles three indices, the cost of 80 is covered, and both switches of index 2 get picture 1. There is no pulse at index 2, so nothing else happens there.

The smallest cure would be to put a larger bound on the existing loop. That works, but m_StatuePulses[i] then needs its own range check beside the two that the sprite lists already have, and the function gets harder to read. The loop already mixes three questions: which indices exist, what a statue should show, and how to show it. I prefer to separate these, because StopAllPulses needs the first and the third as well.

So the count becomes the longest of the three lists that show something: the pulses and the two switch lists. I leave m_Statues out of it on purpose. A statue with no pulse and no switch has nothing to update, and an index with a switch but no statue still has to fall back to the normal look, as it does today within the pulse list.

The decision about one statue becomes a function of the statue and the money. The present condition rejects a missing statue, a negative cost, money below the cost, and a statue at the top level. All four cases stay and lead to the normal look with the pulse stopped. The money comparison stays strict, so a cost of 50 with money of 50 is affordable and money of 49 is not. The missing statue no longer needs the invented cost of -1, since the function returns before it asks for a cost.

One detail would be easy to lose. When a statue is affordable but below level 2, the present code neither starts nor stops its pulse. Turning the decision into a plain pulsing flag would make such a statue call StopPulse, and StopPulse ends a counted series as well and hides the image. If something else runs a short feedback pulse on that image, the next money change would cut it off. I therefore use three outcomes: stop, keep and start. Keep is what an affordable statue at level 0 or 1 gets.

At level 2 and above an affordable statue gets StartPulse on every evaluation, just as today. ImagePulse ignores StartPulse while it is already pulsing, so a repeated money change does not restart the animation. For example, at level 2 with cost 50, money of 50 gives picture 1 and a started pulse, and a drop to 49 gives picture 0 and a stopped one. The present lines give the same results when the pulse list covers that statue.

StopAllPulses then applies the resting state to every index in the same range. The order of calls changes slightly. Today all pulses stop first, then the statue switches change, then the price switches. In the new code each index does those three things before the next index starts. Stopping one statue's pulse should have no bearing on another statue's picture, so I expect no difference, and the final state is the same.

The range check for a pointer list appears in GetStatue and again in LookSwitch::Picture, and the pulse list now needs it too. I put it into one small template that answers nullptr for an index outside the list, which is also what a null entry gives. GetStatue keeps its signature and its answers, which matters because the bot, the stage outcome code and the tests all reach statues through it. Picture keeps its rule that a set m_Pick receives the raw index without that check, and its comment now says where the check is.

The price loops in InitializeUI and SetUIVisible each test for a missing statue and then for a missing display. I give that pair of tests one helper, so a missing part is again simply a null pointer. The calls to Upgrade and SetVisible and their arguments stay as they are. In Setup the literal 3 becomes StageServant::kCount, which has the same value and ties the level array to the servant ids that define its order.

Nothing in the header has to change. The lists are public members, so the helpers can live in an unnamed namespace and take the manager by const reference. The pulses can still be started through it, because the list holds pointers to non-const objects. The only new include is the standard algorithm header, for taking the maximum of the three sizes. Nothing allocates on the heap per evaluation beyond what the code does today, which is worth keeping because the evaluation follows every money change in play.

The comment at the top of the file should state the new rule as well: a list may end early, and the statues past its end lack only what that list holds. The old advice about null padding goes, since it would be false. Scenes that already pad with null entries keep working, because a null entry and a missing one are treated alike.

A test should pin the case that fails now: three switches, a pulse list that is shorter or empty, and money equal to a cost, expecting picture 1 on both switches of the last statue and picture 0 once the money is one lower. A second test should run a counted pulse on an affordable level 1 statue and check that an evaluation leaves it running. A third should give a switch with no statue behind it and expect the normal picture. With lists of equal length the existing expectations should hold unchanged.

@@ -4,9 +4,12 @@
  * its level; Initialize then opens buttons and prices unless the stage blocks upgrades.
  * CheckForStatuePulse derives looks and pulses from the current money, and StopAllPulses puts them
  * back to normal. The vectors run parallel, so one index means the same statue in each, and null
- * entries are skipped without shifting the others.
+ * entries are skipped without shifting the others. A vector may also end early: the statues past
+ * its end lack only what that vector holds.
  */
 #include "servants/StatuesManager.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/StageManager.h"
@@ -18,12 +21,82 @@
 
 namespace df {
 
+namespace {
+
+// The pictures of a statue's look switches, by index.
+constexpr int kNormalLook = 0;
+constexpr int kAffordableLook = 1;
+
+// From this level on an affordable statue also pulses; below it only the look changes.
+constexpr int kFirstPulsingLevel = 2;
+
+// What an evaluation does to a statue's pulse. Keep leaves it alone, running or not.
+enum class PulseAction { Stop, Keep, Start };
+
+// What one statue shows about its next level; the defaults are the resting state.
+struct StatueDisplay {
+  int m_Look = kNormalLook;
+  PulseAction m_Pulse = PulseAction::Stop;
+};
+
+// Entry _index of a list of pointers. An index outside the list answers nullptr, just as a null
+// entry does, so a list that ends early needs no padding.
+template <class T>
+T* PointerAt(const std::vector<T*>& _list, int _index) {
+  if (_index < 0 || static_cast<size_t>(_index) >= _list.size()) return nullptr;
+  return _list[static_cast<size_t>(_index)];
+}
+
+// The price display of _statue, or nullptr when the statue or its display is missing.
+StatueUI* PriceOf(const Statue* _statue) {
+  return _statue != nullptr ? _statue->m_UI : nullptr;
+}
+
+// The number of indices that have something to show: the longest of the pulse list and the two
+// switch lists, so that none of them limits the others.
+int DisplayCount(const StatuesManager& _statues) {
+  return static_cast<int>(std::max({_statues.m_StatuePulses.size(), _statues.m_StatuesControlSprite.size(),
+                                    _statues.m_StatuesUIControlSprite.size()}));
+}
+
+// What _statue shows while _money is held. A missing statue, one at the top level and one with a
+// negative cost stay at rest, however much money there is.
+StatueDisplay DisplayFor(const Statue* _statue, int _money) {
+  StatueDisplay display;
+  if (_statue == nullptr || _statue->IsMaxLevel()) return display;
+  // Exact money is enough: with a cost of 50, money 50 is affordable and money 49 is not.
+  const int cost = _statue->GetCost();
+  if (cost < 0 || _money < cost) return display;
+  display.m_Look = kAffordableLook;
+  display.m_Pulse = _statue->GetLevel() >= kFirstPulsingLevel ? PulseAction::Start : PulseAction::Keep;
+  return display;
+}
+
+// Shows picture _look of switch _index, when the list reaches that far.
+void ShowLook(const std::vector<LookSwitch>& _switches, int _index, int _look) {
+  if (static_cast<size_t>(_index) < _switches.size()) _switches[static_cast<size_t>(_index)].ChangeSprite(_look);
+}
+
+// Brings the pulse and both looks of statue _index to _display.
+void ApplyDisplay(const StatuesManager& _statues, int _index, const StatueDisplay& _display) {
+  if (ImagePulse* pulse = PointerAt(_statues.m_StatuePulses, _index)) {
+    switch (_display.m_Pulse) {
+      case PulseAction::Stop: pulse->StopPulse(); break;
+      case PulseAction::Keep: break;
+      case PulseAction::Start: pulse->StartPulse(); break;
+    }
+  }
+  ShowLook(_statues.m_StatuesControlSprite, _index, _display.m_Look);
+  ShowLook(_statues.m_StatuesUIControlSprite, _index, _display.m_Look);
+}
+
+}  // namespace
+
 // A set m_Pick replaces the sprite list entirely: it receives the raw index, without the range
-// check below, and has to cope with any value itself.
+// check of PointerAt, and has to cope with any value itself.
 const Sprite* LookSwitch::Picture(int _index) const {
   if (m_Pick) return m_Pick(_index);
-  if (_index < 0 || static_cast<size_t>(_index) >= m_Sprites.size()) return nullptr;
-  return m_Sprites[static_cast<size_t>(_index)];
+  return PointerAt(m_Sprites, _index);
 }
 
 // Can be const because it writes to the image the switch points at, not to the switch.
@@ -60,8 +133,7 @@
 }
 
 Statue* StatuesManager::GetStatue(int _index) const {
-  if (_index < 0 || static_cast<size_t>(_index) >= m_Statues.size()) return nullptr;
-  return m_Statues[static_cast<size_t>(_index)];
+  return PointerAt(m_Statues, _index);
 }
 
 Servant* StatuesManager::FearServant() const {
@@ -81,8 +153,8 @@
   }
   // The array order must match the statue indices: Setup(2, 0, 1) gives fortune (0) level 2, faith
   // (1) level 0 and fear (2) level 1.
-  const int levels[] = {_lvlFortune, _lvlFaith, _lvlFear};
-  for (int i = 0; i < 3; ++i) {
+  const int levels[StageServant::kCount] = {_lvlFortune, _lvlFaith, _lvlFear};
+  for (int i = 0; i < StageServant::kCount; ++i) {
     if (Statue* statue = GetStatue(i)) statue->Setup(levels[i]);
   }
 }
@@ -98,13 +170,13 @@
 // Hands each display its statue's present level; Initialize calls it before showing the displays.
 void StatuesManager::InitializeUI() {
   for (Statue* statue : m_Statues) {
-    if (statue != nullptr && statue->m_UI != nullptr) statue->m_UI->Upgrade(statue->GetLevel());
+    if (StatueUI* price = PriceOf(statue)) price->Upgrade(statue->GetLevel());
   }
 }
 
 void StatuesManager::SetUIVisible(bool _visible) {
   for (Statue* statue : m_Statues) {
-    if (statue != nullptr && statue->m_UI != nullptr) statue->m_UI->SetVisible(_visible, statue->GetLevel());
+    if (StatueUI* price = PriceOf(statue)) price->SetVisible(_visible, statue->GetLevel());
   }
 }
 
@@ -122,35 +194,15 @@
 void StatuesManager::CheckForStatuePulse() {
   const GameManager* game = GameManager::Instance();
   const int money = game != nullptr ? game->Money() : 0;
-  // The pulse list sets how many statues are examined, so a statue without a pulse still needs a
-  // null entry here to get its look.
-  for (size_t i = 0; i < m_StatuePulses.size(); ++i) {
-    const Statue* statue = GetStatue(static_cast<int>(i));
-    ImagePulse* pulse = m_StatuePulses[i];
-    // -1 marks a missing statue; a negative cost counts as not affordable, however much money
-    // there is.
-    const int cost = statue != nullptr ? statue->GetCost() : -1;
-    int look = 0;
-    // Exact money is enough: with a cost of 50, money 50 gives look 1 and money 49 gives look 0.
-    // The null test must stay ahead of the IsMaxLevel call.
-    if (statue == nullptr || cost < 0 || money < cost || statue->IsMaxLevel()) {
-      if (pulse != nullptr) pulse->StopPulse();
-    } else {
-      // Level 0 (not bought) and level 1 change their look but never pulse.
-      if (statue->GetLevel() >= 2 && pulse != nullptr) pulse->StartPulse();
-      look = 1;
-    }
-    if (i < m_StatuesControlSprite.size()) m_StatuesControlSprite[i].ChangeSprite(look);
-    if (i < m_StatuesUIControlSprite.size()) m_StatuesUIControlSprite[i].ChangeSprite(look);
-  }
+  // A statue without a pulse still gets its look, and a switch without a statue the normal one.
+  const int count = DisplayCount(*this);
+  for (int i = 0; i < count; ++i) ApplyDisplay(*this, i, DisplayFor(GetStatue(i), money));
 }
 
 void StatuesManager::StopAllPulses() {
-  for (ImagePulse* pulse : m_StatuePulses) {
-    if (pulse != nullptr) pulse->StopPulse();
-  }
-  for (const LookSwitch& look : m_StatuesControlSprite) look.ChangeSprite(0);
-  for (const LookSwitch& look : m_StatuesUIControlSprite) look.ChangeSprite(0);
+  // The same indices as CheckForStatuePulse, so whatever that lights is put back here.
+  const int count = DisplayCount(*this);
+  for (int i = 0; i < count; ++i) ApplyDisplay(*this, i, StatueDisplay{});
 }
 
 // Picking a minion up hides the prices and falls through to StopAllPulses; putting it down shows
